Every pointer move over the view without an edit mode searches the pedigree, so that search is the hot path to speed up next. The picking tests are too thin to guard such work. They try a handful of records, and they would miss a faster search that kept an answer from before a record moved, was removed or the view was resized. Please extend the tests so that they pin the search's results on a large pedigree, at coordinates that are not numbers or lie outside the world, for overlapping nodes, after drags, and under a resting pointer. Program behaviour must not change.

The cost that matters here is the search behind view_move. The header says that a pointer move picks while no edit mode is set, so each motion event that reaches the view triggers a search by position. The search is defined as the first record, lowest index first, that lies less than PICK_TOLERANCE from the point on both axes. That is probably a scan over the whole array today, and on a large pedigree it is the obvious candidate for a faster structure.

This file contains no hot path of its own. Its tests run once on small stores, so shaving time off them would gain nothing. What it can contribute to performance is a set of checks that any faster search has to satisfy. I therefore treat the work as sharpening the tests around the search, and I leave the search itself alone.

The likely ways to make the search faster are a grid of cells, a sorted order, or remembering the answer for the last pixel. Each has typical mistakes: wrong cell neighbours, a changed order of preference, bad cell numbers for odd coordinates, and stale answers. I pick the cases from those mistakes, because they are where a plausible optimisation would go wrong while the present tests stay green.

I start with the tolerance test. It looks up a NaN x for an individual, but it has no NaN y beside it and no NaN for a node. For a plain comparison NaN is harmless, since no difference is less than 0.01. For a cell index, converting NaN to an integer is undefined behaviour, so both axes and both record kinds deserve a check.

Coordinates outside the world belong in the same place. A point at x = -0.5 or x = 7 has to give null rather than read beyond a table. The opposite also has to hold: if lone is placed at x = 1.2, a lookup at 1.2 and its unchanged height of 0.9 must return lone, because the header's rule speaks only of distance and says nothing about the range 0 to 1. An index that clips or drops such records would fail there.

For nodes, the closing lines of the order test only show that a removed m is no longer picked. They do not show which of two overlapping nodes wins. I place a second node at (0.502, 0.501) and look up (0.503, 0.5). While m is removed, the second node is the answer. Once m is present again, m has to win, although it is 0.003 away in x and the second node only 0.001. A nearest-neighbour search would return the wrong one.

The main addition is a large store. I use 30 by 30 individuals, with a node at each of the same places, on a spacing of 0.032. That is more than twice the tolerance, so no two hit squares overlap and every lookup has exactly one correct answer. For each record I look up its own position, a point 0.009 off on both axes, and the midpoint to its right, which is 0.016 from the nearest centres and must give null.

The off-centre point is the useful one for a grid index, because many of the 900 such points fall into a different cell from their record whatever the cell size near the tolerance. I use ASSERT_EQ inside that loop, so a broken search stops at the first wrong record instead of printing hundreds of failures. Even with a plain scan, 3600 lookups over 900 records are a small amount of work for a unit test.

The same test ends by writing the position of the last record directly, so that it coincides with the first. The first record must still win there, the last record's old place must be empty, and after the first is marked removed the last one must be found. Individual has public x, y and status fields, and the tests write them directly. A search structure that is refreshed only by the move functions would therefore give wrong answers, and the test states that.

Drags are the second source of staleness. After the middle-button drag the present lines check coordinates such as 0.55 for the node's x and 0.2 for the child's y, but coordinates alone do not prove that picking follows them. I add lookups at the new places of f, c and m, and null at the three old ones. The comment below those lines says that hitting a node gives result 0 for the right button, so that result says little about whether the node is really found at its new place, whereas find_marriage_at returning m settles it.

The left-button drag gets the same treatment, plus a longer sequence of steps. The node is dragged to pixel column 366 and row 374, which is the world point (0.6, 0.4). Twenty more steps of one pixel right and one pixel up end at column 386 and row 354, which is about (0.633, 0.434). I expect the node at the world point of the last pixel, so a drag that accumulates offsets or drops steps is caught, and each step must report result 1.

The last case is a resting pointer, and it targets the tempting shortcut of skipping the search when the pixel has not changed. Pixel (153, 168) lies at about (0.251, 0.749) with the start scale and hits f. I keep that pixel and change only the store: f is removed, lone is put there and taken away again, then the node m, and finally f is made present. Each move must report what is there at that moment. For the node I check the pick and the text "node" but no cursor, because the cursor over a node is not something I want to fix here.

A resize is a change of the same kind that touches no record at all. With a view of 1220 by 1200, the pixel (153, 168) maps to about (0.125, 0.875), where nothing lies, so the cursor must be the default one. The pixel at twice the distance from the world's top left corner must hit f again. I set the scale back to 610 by 610 at the end, so that the test leaves the view geometry as it was.

I considered a timing check and decided against it, since a time limit in a unit test fails on slow machines and says nothing about correct results. I also avoid asserting anything about records with STATUS_ABSENT, because the header only promises that removed ones are skipped. All expectations follow from the header's wording and the existing checks, so they should hold for the program as it stands, and no existing check is loosened.

@@ -81,6 +81,15 @@
   EXPECT_EQ(m, find_marriage_at(0.509f, 0.491f));
   EXPECT_EQ(nullptr, find_marriage_at(0.5f, 0.489f));
   EXPECT_EQ(nullptr, find_individual_at(NAN, 0.75f));
+  EXPECT_EQ(nullptr, find_individual_at(0.25f, NAN));
+  EXPECT_EQ(nullptr, find_marriage_at(NAN, 0.5f));
+  EXPECT_EQ(nullptr, find_marriage_at(0.5f, NAN));
+  // The search is not bound to the world's 0..1: a point outside is a plain miss, and a record
+  // outside is found like any other.
+  EXPECT_EQ(nullptr, find_individual_at(-0.5f, 0.75f));
+  EXPECT_EQ(nullptr, find_individual_at(7.0f, 0.75f));
+  lone->x = 1.2f;
+  EXPECT_EQ(lone, find_individual_at(1.2f, 0.9f));
 }
 
 TEST_F(Picking, LowestIndexThenIndividualBeforeNode) {
@@ -101,6 +110,12 @@
   EXPECT_EQ(m, picked_marriage);
   m->status = STATUS_REMOVED;
   EXPECT_FALSE(view_pick(Px(0.5f), Py(0.5f), &fields));
+  // Nodes follow the same rule: the later one is nearer, 0.001 in x against 0.003 for m, and is
+  // found only while m is removed.
+  Marriage *near_m = marry(f, w, 0.502f, 0.501f);
+  EXPECT_EQ(near_m, find_marriage_at(0.503f, 0.5f));
+  m->status = STATUS_PRESENT;
+  EXPECT_EQ(m, find_marriage_at(0.503f, 0.5f));
 }
 
 TEST_F(Picking, FieldsFollowThePick) {
@@ -140,6 +155,39 @@
   EXPECT_TRUE(fields.index_active && fields.identity_active);
   EXPECT_FALSE(fields.label_active);
   EXPECT_EQ(EDIT_NONE, edit_mode);
+}
+
+// The search runs on every pointer move, so it is the part to make faster. Whatever does that has
+// to give these answers on a store much larger than the fixture's family.
+TEST_F(Picking, EveryRecordOfALargePedigreeIsFoundAtItsPlace) {
+  const int side = 30;
+  // The spacing is more than twice the tolerance, so no two hit squares overlap.
+  auto at = [](int k) { return 0.03f + 0.032f * k; };
+  ASSERT_TRUE(test_pedigree::fresh_store(side * side, side * side));
+  for (int row = 0; row < side; row++) {
+    for (int col = 0; col < side; col++) {
+      person(SEX_MALE, at(col), at(row));
+      marry(&inds[0], &inds[0], at(col), at(row));
+    }
+  }
+  for (int row = 0; row < side; row++) {
+    for (int col = 0; col < side; col++) {
+      const int k = 1 + row * side + col;
+      const float x = at(col), y = at(row);
+      ASSERT_EQ(&inds[k], find_individual_at(x, y)) << k;
+      ASSERT_EQ(&inds[k], find_individual_at(x - 0.009f, y + 0.009f)) << k;
+      ASSERT_EQ(nullptr, find_individual_at(x + 0.016f, y)) << k;
+      ASSERT_EQ(&mars[k], find_marriage_at(x, y)) << k;
+    }
+  }
+  // Positions and status are plain fields, and a direct write to them counts at once.
+  Individual *last = &inds[side * side];
+  last->x = at(0);
+  last->y = at(0);
+  EXPECT_EQ(&inds[1], find_individual_at(at(0), at(0)));
+  EXPECT_EQ(nullptr, find_individual_at(at(side - 1), at(side - 1)));
+  inds[1].status = STATUS_REMOVED;
+  EXPECT_EQ(last, find_individual_at(at(0), at(0)));
 }
 
 TEST_F(Picking, BeforeALoadAMissChangesOnlyTheLabelField) {
@@ -266,6 +314,14 @@
   EXPECT_NEAR(0.55, m->x, 1e-3);   // the line of descent moved along
   EXPECT_NEAR(0.2, c->y, 1e-3);
   EXPECT_FLOAT_EQ(0.75f, w->x);    // the spouse stays
+  // The search follows the drag: the moved records are found at their new places and no longer at
+  // the old ones.
+  EXPECT_EQ(f, find_individual_at(0.3f, 0.7f));
+  EXPECT_EQ(c, find_individual_at(0.55f, 0.2f));
+  EXPECT_EQ(m, find_marriage_at(0.55f, 0.45f));
+  EXPECT_EQ(nullptr, find_individual_at(0.25f, 0.75f));
+  EXPECT_EQ(nullptr, find_individual_at(0.5f, 0.25f));
+  EXPECT_EQ(nullptr, find_marriage_at(0.5f, 0.5f));
 
   // The node sits here only because of the drag above. A colour is chosen for individuals alone,
   // so hitting a node gives result 0.
@@ -299,12 +355,55 @@
   EXPECT_EQ(1, view_drag(Px(0.6f), Py(0.4f)).result);
   EXPECT_NEAR(0.6, m->x, 2e-3);
   EXPECT_FLOAT_EQ(0.25f, f->x);
+  EXPECT_EQ(nullptr, find_individual_at(0.1f, 0.9f));
+  EXPECT_EQ(m, find_marriage_at(0.6f, 0.4f));
+  EXPECT_EQ(nullptr, find_marriage_at(0.5f, 0.5f));
+  // Each step goes to the pointer itself, so many small ones end at the last pixel.
+  const int steps = 20;
+  for (int i = 1; i <= steps; i++)
+    EXPECT_EQ(1, view_drag(Px(0.6f) + i, Py(0.4f) - i).result) << i;
+  EXPECT_NEAR(to_world_x(Px(0.6f) + steps), m->x, 2e-3);
+  EXPECT_NEAR(to_world_y(Py(0.4f) - steps), m->y, 2e-3);
   // The press hits the founder where the first drag put it, but an edit mode leaves no drag
   // behind, so it stays at 0.2.
   edit_mode = EDIT_HIDE_COLOR;
   ASSERT_EQ(1, Press(VIEW_LEFT, 0.2f, 0.8f).result);
   EXPECT_EQ(0, view_drag(Px(0.5f), Py(0.5f)).result);
   EXPECT_NEAR(0.2, lone->x, 2e-3);
+}
+
+TEST_F(Picking, ARestingPointerSeesWhatChangesUnderIt) {
+  // The pixel stays the same and only the store or the scale changes between the moves, so an
+  // answer kept from the move before would be wrong.
+  const int px = Px(0.25f), py = Py(0.75f);
+  EXPECT_EQ(VIEW_CURSOR_HAND, view_move(px, py, &fields).cursor);
+  EXPECT_EQ(f, picked_individual);
+  f->status = STATUS_REMOVED;
+  EXPECT_EQ(VIEW_CURSOR_DEFAULT, view_move(px, py, &fields).cursor);
+  EXPECT_EQ(nullptr, picked_individual);
+  EXPECT_STREQ("", fields.index_text);
+  lone->x = 0.25f;
+  lone->y = 0.75f;
+  EXPECT_EQ(VIEW_CURSOR_HAND, view_move(px, py, &fields).cursor);
+  EXPECT_EQ(lone, picked_individual);
+  lone->x = 0.1f;
+  m->x = 0.25f;
+  m->y = 0.75f;
+  EXPECT_TRUE(view_move(px, py, &fields).picked);
+  EXPECT_EQ(nullptr, picked_individual);
+  EXPECT_EQ(m, picked_marriage);
+  EXPECT_STREQ("node", fields.index_text);
+  f->status = STATUS_PRESENT;
+  EXPECT_EQ(VIEW_CURSOR_HAND, view_move(px, py, &fields).cursor);
+  EXPECT_EQ(f, picked_individual);
+
+  // In a view of twice the size the pixel lies near (0.125, 0.875), where nothing is.
+  set_view_scale(1220, 1200);
+  EXPECT_EQ(VIEW_CURSOR_DEFAULT, view_move(px, py, &fields).cursor);
+  EXPECT_EQ(nullptr, picked_individual);
+  view_move(2 * px, 2 * (py - VIEW_TOP_OFFSET) + VIEW_TOP_OFFSET, &fields);
+  EXPECT_EQ(f, picked_individual);
+  set_view_scale(610, 610);
 }
 
 TEST_F(Picking, PointerMovesEntriesAndReleases) {
